The file-name tests check the Export name for only some of the screen file kinds. SCREEN 6, 7, 8 and 10 and the tall PC-6x01 bitmap have no check, so a kind tied to the wrong save dialog would write a wrong extension unnoticed. Please cover every kind an Export writes, with its dialog, its extension and its letter case, and each companion bitmap kind, with its suffix and its own remembered name. The tests should also fail when a conversion mode exports a kind, or a save dialog or companion kind exists, that they do not cover. Existing checks stay.

The export name test calls `ExportFileName` for `Screen5`, `Screen5Interlaced`, `Screen12`, `Screen3`, `ColorPlanes` and `Pc6001Bitmap`. `ScreenFileKind` has fourteen values besides `None`, so eight of them are never asked for a name there: `Screen6`, `Screen6Interlaced`, `Screen7`, `Screen7Interlaced`, `Screen8`, `Screen10`, `Screen10WithPalette` and `Pc6001BitmapTall`. Nothing in the test says that they are missing.

The gap matters because of how the name comes about. `ExportFileName` takes the default extension from the kind's save dialog, and each kind carries its dialog in `ScreenFileKindInfo`. The dialog test pins what each dialog offers, but not which kind opens which dialog. The dialogs are numbered `SaveDialog1` to `SaveDialog11` in an order that has nothing to do with screen numbers, so a wrong pairing is an easy slip and hard to see when reading.

Take `Screen10` with the chosen name "my.dir/pic". The right answer is "my.dir/PIC.S10", from `SaveDialog7`. If the kind pointed at `SaveDialog1` instead, the name would become "my.dir/PIC.S12", a SCREEN 12 name on SCREEN 10 data. The present export checks would still pass, because none of them uses `Screen10`. With a row for that kind, both the dialog comparison and the name comparison fail.

I want one table, `ExportCases`, with a row per exporting kind: the dialog, the name written for "my.dir/pic", and whether chosen names are upper-cased. Writing the expected name as a literal keeps the table independent of the code it tests. If the test built the name from `DialogInfo` and the kind's own dialog, it would repeat the derivation and agree with a wrong pairing.

Another way is to add eight more single `EXPECT_EQ` lines to the existing test. That closes today's gap, but it gives nothing to compare against when a kind is added later. A table can be searched and counted, so the tests can notice their own holes. The existing single checks stay, because they use other folders and names and explain the rules one by one.

Each row is tried with two chosen names. "my.dir/pic" has no extension, so it shows the default extension and also that the dot in the folder is not taken for one. "my.dir/Pic.BMP" has a typed extension and mixed letters: for the MSX kinds it has to become "my.dir/PIC.BMP", and for the colour planes and the two PC-6x01 kinds it has to stay as it is. I choose `.BMP` because it is a foreign extension for the MSX kinds and already the right one for the PC-6x01 bitmap, so one input serves all rows.

For `Screen6`, the first input gives "my.dir/PIC.SC6" and the second gives "my.dir/PIC.BMP". For `Pc6001BitmapTall`, the results are "my.dir/pic.bmp" and "my.dir/Pic.BMP". The present test asks for neither kind. The new loop also compares `info.msxNames` with the row, so a failure shows whether the kind's description or the naming itself is wrong.

Two pairs of rows expect the same text: `Screen10` and `Screen10WithPalette` share a name, and so do the two PC-6x01 kinds. The expected name is therefore not enough to say which row failed. A `SCOPED_TRACE` with the kind's number settles that for all the checks of a row at once.

Completeness needs a source other than the table itself. `ScreenFileKind` has no count constant, and using its last enumerator as one would miss a kind appended after it. The conversion modes are a better source: `AllModes` lists them, and `FilesOf` gives what a mode writes with and without "Interlace". A second test walks all modes both ways and requires a row for any kind other than `None`. A future kind is then caught as soon as a mode exports it, which is when its name starts to matter. `None` is skipped because such a mode has no export to name.

Dialogs and companion kinds do have counts, `ScreenDialogCount` and `CompanionKindCount`. I collect the values in a `std::set` before comparing sizes, since a plain row count would accept a duplicated row in place of a missing one. The dialog test gets this for its own table. The export test gets it too, which states something new: each of the twelve dialogs serves at least one export kind. The header's descriptions of the dialogs agree with that, since even `SavePictureDialog1` belongs to the PC-6x01 bitmap.

The companion bitmaps have a similar weakness. Near the start of the Save test, `Sc7` and `S12` are asked for a derived name, and then `Sc7` is given a remembered one. A small table, `CompanionCases`, lists all seven kinds with their suffixes. In turn, each kind remembers "kept.png" in a fresh `ConverterFileNames`, and then all seven are asked for a proposal for "my.dir/girl.bmp".

When `Sc5` is the one that remembers, `Sc5` has to propose "kept.png" and `S10` has to propose "my.dir/girl_S10.bmp". This pins the suffixes and the separation of the stored names together. A remembered name that ends in `.png` also shows that a proposal is returned as stored, without being forced to `.bmp`. `CompanionKind::None` stays out of the table: it is not one of the counted kinds, and the names array has no slot for it.

The PC-6x01 test needs one more check for the same reason. `ProposedPc6001Name` stores the name it proposes, and the present check confirms that the `P6` entry holds "d/girl_P6.bmp". It does not look at the other entries, so a call that wrote to a second slot would go unnoticed there. Walking `CompanionCases` and requiring the other six names to be empty closes that.

I also add one single check beside the existing export ones: `Screen5Interlaced` with "pic.sc5" gives "PIC.SC5". The typed extension belongs to the non-interlaced kind, and a reader could well expect it to turn into `.S05`. The documented rule is that the default extension applies only when none was typed, so the name keeps what the user wrote. All these expectations follow from the headers' descriptions and the existing checks, and no production code has to change for them.

@@ -1,10 +1,16 @@
 // The names the screen-file writers derive and the converter window's save dialogs.
 #include "core/convert/ScreenFileNames.h"
 #include "core/convert/CompanionBitmaps.h"
+#include "core/convert/ConversionModes.h"
 #include "core/convert/ScreenExport.h"
 #include "core/convert/ScreenFileDialogs.h"
+#include "core/convert/ScreenFileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace murelo;
 
@@ -15,6 +21,48 @@
     const char* name;
     const char* extension;
     const char* expected;
+};
+
+// One row per kind of file an Export writes: its save dialog, the name written for "my.dir/pic",
+// and whether the chosen file name is upper-cased.
+struct ExportCase {
+    ScreenFileKind kind;
+    ScreenDialog dialog;
+    const char* written;
+    bool msxNames;
+};
+const ExportCase ExportCases[] = {
+    {ScreenFileKind::Screen5, ScreenDialog::SaveDialog4, "my.dir/PIC.SC5", true},
+    {ScreenFileKind::Screen5Interlaced, ScreenDialog::SaveDialog11, "my.dir/PIC.S05", true},
+    {ScreenFileKind::Screen6, ScreenDialog::SaveDialog6, "my.dir/PIC.SC6", true},
+    {ScreenFileKind::Screen6Interlaced, ScreenDialog::SaveDialog9, "my.dir/PIC.S06", true},
+    {ScreenFileKind::Screen7, ScreenDialog::SaveDialog3, "my.dir/PIC.SC7", true},
+    {ScreenFileKind::Screen7Interlaced, ScreenDialog::SaveDialog8, "my.dir/PIC.S07", true},
+    {ScreenFileKind::Screen8, ScreenDialog::SaveDialog2, "my.dir/PIC.SC8", true},
+    {ScreenFileKind::Screen10, ScreenDialog::SaveDialog7, "my.dir/PIC.S10", true},
+    {ScreenFileKind::Screen10WithPalette, ScreenDialog::SaveDialog7, "my.dir/PIC.S10", true},
+    {ScreenFileKind::Screen12, ScreenDialog::SaveDialog1, "my.dir/PIC.S12", true},
+    {ScreenFileKind::Screen3, ScreenDialog::SaveDialog5, "my.dir/PIC.SC3", true},
+    {ScreenFileKind::ColorPlanes, ScreenDialog::SaveDialog10, "my.dir/pic", false},
+    {ScreenFileKind::Pc6001Bitmap, ScreenDialog::SavePictureDialog1, "my.dir/pic.bmp", false},
+    {ScreenFileKind::Pc6001BitmapTall, ScreenDialog::SavePictureDialog1, "my.dir/pic.bmp", false},
+};
+
+bool HasExportCase(ScreenFileKind kind) {
+    return std::any_of(std::begin(ExportCases), std::end(ExportCases),
+                       [kind](const ExportCase& c) { return c.kind == kind; });
+}
+
+// One row per companion bitmap: what follows the picture's name in the proposed one.
+struct CompanionCase {
+    CompanionKind kind;
+    const char* suffix;
+};
+const CompanionCase CompanionCases[] = {
+    {CompanionKind::Sc5, "_SC5.bmp"}, {CompanionKind::Sc6, "_SC6.bmp"},
+    {CompanionKind::Sc7, "_SC7.bmp"}, {CompanionKind::Sc8, "_SC8.bmp"},
+    {CompanionKind::S10, "_S10.bmp"}, {CompanionKind::S12, "_S12.bmp"},
+    {CompanionKind::P6, "_P6.bmp"},
 };
 
 // Only the part after the last '/' is searched for a dot, so "my.dir" is never cut. A name's
@@ -62,10 +110,40 @@
     EXPECT_EQ(ExportFileName(ScreenFileKind::Screen5Interlaced, "my.dir/pic"), "my.dir/PIC.S05");
     EXPECT_EQ(ExportFileName(ScreenFileKind::Screen12, "x/pic"), "x/PIC.S12");
     EXPECT_EQ(ExportFileName(ScreenFileKind::Screen3, "pic"), "PIC.SC3");
+    // A typed extension stays even when it is another screen kind's.
+    EXPECT_EQ(ExportFileName(ScreenFileKind::Screen5Interlaced, "pic.sc5"), "PIC.SC5");
     // The planes and the PC-6x01 bitmap keep their letters.
     EXPECT_EQ(ExportFileName(ScreenFileKind::ColorPlanes, "my.dir/picture"), "my.dir/picture");
     // The PC-6x01 bitmap gets a lower-case .bmp.
     EXPECT_EQ(ExportFileName(ScreenFileKind::Pc6001Bitmap, "d/pic"), "d/pic.bmp");
+}
+
+// Each kind opens its own dialog and takes the extension from it; a typed extension stays. Every
+// save dialog serves at least one kind.
+TEST(ScreenFileNames, EveryExportKindIsNamedByItsDialog) {
+    std::set<ScreenDialog> dialogs;
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE("export kind " + std::to_string(int(c.kind)));
+        const ScreenFileKindInfo& info = InfoOf(c.kind);
+        EXPECT_EQ(info.dialog, c.dialog);
+        EXPECT_EQ(info.msxNames, c.msxNames);
+        EXPECT_EQ(ExportFileName(c.kind, "my.dir/pic"), c.written);
+        EXPECT_EQ(ExportFileName(c.kind, "my.dir/Pic.BMP"),
+                  c.msxNames ? "my.dir/PIC.BMP" : "my.dir/Pic.BMP");
+        dialogs.insert(c.dialog);
+    }
+    EXPECT_EQ(int(dialogs.size()), ScreenDialogCount);
+}
+
+// A kind that some mode exports but the table above lacks fails here.
+TEST(ScreenFileNames, EveryModeExportsAKindOfTheTable) {
+    for (const ModeDescriptor& mode : AllModes()) {
+        for (bool interlace : {false, true}) {
+            const ScreenFileKind kind = FilesOf(mode.id, interlace);
+            if (kind != ScreenFileKind::None)
+                EXPECT_TRUE(HasExportCase(kind)) << mode.caption << " interlace " << interlace;
+        }
+    }
 }
 
 // Every dialog's filters join description|pattern pairs with '|'. SCREEN 10 and 12 list two
@@ -95,6 +173,10 @@
         {ScreenDialog::SavePictureDialog1, "SavePictureDialog1", "BITMAP IMAGE (*.bmp)|*.bmp",
          "bmp"},
     };
+    std::set<ScreenDialog> dialogs;
+    for (const DialogCase& c : cases)
+        dialogs.insert(c.dialog);
+    EXPECT_EQ(int(dialogs.size()), ScreenDialogCount); // no dialog is missing from the table
     for (const DialogCase& c : cases) {
         const ScreenDialogInfo& info = DialogInfo(c.dialog);
         EXPECT_EQ(info.objectName, c.objectName);
@@ -117,6 +199,20 @@
     EXPECT_EQ(ProposedSaveName(names, CompanionKind::Sc7, "/p/my.dir/girl.bmp"),
               "/p/my.dir/girl_SC7.bmp");
     EXPECT_EQ(ProposedSaveName(names, CompanionKind::S12, ""), "_S12.bmp");
+    // Each kind in turn remembers a name: that kind proposes it, the others the picture's name
+    // with their own suffix.
+    std::set<CompanionKind> kinds;
+    for (const CompanionCase& kept : CompanionCases) {
+        kinds.insert(kept.kind);
+        ConverterFileNames one;
+        one[kept.kind] = "kept.png";
+        for (const CompanionCase& c : CompanionCases) {
+            const std::string expected =
+                c.kind == kept.kind ? "kept.png" : std::string("my.dir/girl") + c.suffix;
+            EXPECT_EQ(ProposedSaveName(one, c.kind, "my.dir/girl.bmp"), expected) << kept.suffix;
+        }
+    }
+    EXPECT_EQ(int(kinds.size()), CompanionKindCount); // no kind is missing from the table
     const std::string longName(3000, 'a'); // no limit on a remembered name
     names[CompanionKind::Sc7] = longName;
     EXPECT_EQ(ProposedSaveName(names, CompanionKind::Sc7, "girl.bmp"), longName);
@@ -136,6 +232,11 @@
     ConverterFileNames names;
     EXPECT_EQ(ProposedPc6001Name(names, "d/girl.bmp", "old.bmp"), "d/girl_P6.bmp");
     EXPECT_EQ(names[CompanionKind::P6], "d/girl_P6.bmp");
+    // Only the P6 name is stored; the other kinds still have none.
+    for (const CompanionCase& c : CompanionCases) {
+        if (c.kind != CompanionKind::P6)
+            EXPECT_TRUE(names[c.kind].empty()) << c.suffix;
+    }
     EXPECT_EQ(ProposedPc6001Name(names, "d/girl.bmp", "chosen.bmp"), "chosen.bmp");
     names.forget();
     EXPECT_EQ(ProposedPc6001Name(names, "other.bmp", "chosen.bmp"), "other_P6.bmp");
